The auto-hide of the mouse cursor misjudges idleness in four cases. When the millisecond clock is close to wrapping, the cursor disappears almost at once. A very large idle time, which an author would give to keep the cursor visible, can hide it immediately. Switching mouse input off while a button is held or the mouse is moving brings the cursor straight back. Switching it on again after a pause hides the cursor at the next update. Please make auto-hide respect the real idle time and the mouse switch, so that scripts can rely on what they asked for.

cursor_idle() decides two things: whether the cursor has been idle long enough to hide, and whether something wakes it. Both decisions go wrong in particular states, and two commands put the cursor into such states. I treat the four cases as one problem, because in each of them auto-hide acts on a time or a counter that no longer means what the code assumes.

The first case is the expiry test, idle_start + idle_time_ms < now. All three values are uint32_t, and the platform's clock is documented to wrap at 2^32, so the sum can wrap before the clock does. Take idle_start 4294965000 and an idle time of 2500. The sum wraps to 204, so 16 ms later, at now 4294965016, the comparison is already true and the cursor is hidden.

Subtracting instead of adding removes this. now - idle_start is also modulo 2^32, which makes it the true elapsed time as long as less than a full clock cycle has passed. In the same example it gives 16, which is not above 2500, so the cursor stays. Once the clock has wrapped and reads 205, the difference is 2501 and the cursor hides. Away from the wrap the two forms agree, including the strict comparison, so ordinary timing does not move by a millisecond. Widening the sum to 64 bits would not be enough, because a now that has wrapped would then stay below it.

The second case is the idle time that the command stores. It is bounded below by 0, but the conversion to uint32_t discards the high bits, so 4294967296 becomes 0 and the cursor hides as soon as the clock moves on. The value 4294967295 survives the conversion, yet in the old sum it amounts to subtracting 1 from a non-zero idle_start, which also expires at once. I clamp to the range of idle_time_ms at both ends. An unsigned 32-bit difference cannot exceed the top value, so a huge idle time now means that idling does not hide the cursor, which is the natural reading. Negative values still become 0.

The third case is the mouse switch going off. Keys 1 to 7 are stepped only inside the mouse_on block of update(), so their counters freeze when the mouse is off. If key 1 has counter 5 when the script switches the mouse off, held(1) stays true. The command leaves show_request at 2, but with auto_hide and wake_on_click on, the next cursor_idle() sees a click, overwrites the request with 1 and shows the cursor. The hide is lost. Key 7 does the same when the mouse has just moved, and keys 5 and 6 do it for the wheel.

I make the key-based wake conditions depend on mouse_on. The obvious alternative is to reset or release the counters when the switch goes off, but scripts read that key table, so they would see a release that they do not see today. Ignoring the frozen counters in the cursor logic alone corrects the decision and leaves the table as it is. The other two wake reasons, mouse_far_outside on window 0 and menu_strip_shown, do not come from these counters, so they keep waking the cursor even while the mouse is off.

The fourth case is the switch going back on. The command sets cursor_shown and asks for a show, but idle_timer_running and idle_start are left from before. If the timer started at 1000 and the mouse comes back at 10000 with an idle time of 2500, the next call finds the timer expired with the cursor shown, and it replaces the show request with a hide. Stopping the timer in the command lets the next cursor_idle() start it afresh, so the full idle time counts from the switch.

I stop the timer only when the mouse was off before. A script may well pass 1 for the mouse repeatedly while it is already on, and restarting the timer each time would keep the cursor from ever hiding. I also leave the timer alone when switching off, since a running timer is what marks a cursor as hidden by idling, and the mode command probably relies on that distinction.

The comment at the top of the file says that the cursor logic reads the fresh counters, which needs the qualification that the mouse counters are passed over while the mouse is off. A short comment at the mouse_on block records why they stand still, so that the dependency is clear from both sides.

Tests should drive update() with explicit now values. They should pin no hide at 16 ms and a hide at 2501 ms across the wrap, and no hide after an idle time of 4294967296. For the switch, they should check that switching off with key 1 held leaves the cursor hidden after the next update, and that switching on after a long pause keeps it shown for the full idle time. One more check should confirm that passing 1 while the mouse is already on does not extend the idle time.

@@ -2,8 +2,9 @@
  * Turns one input snapshot per frame into key counters and a mouse position for each window.
  * sample() must run first: it writes the raw states and positions that update() then corrects for
  * the mouse and steps into counters. Joysticks are read in update() itself and share the same key
- * table. The cursor logic reads the fresh counters and leaves a show or hide request, which
- * update() carries out at its end; the commands leave theirs the same way.
+ * table. The cursor logic reads the fresh counters, passing over those of the mouse while it is
+ * switched off, and leaves a show or hide request, which update() carries out at its end; the
+ * commands leave theirs the same way.
  */
 #include "presentation/input.h"
 
@@ -116,6 +117,8 @@
 
 void Input::update(platform::Platform& platform, Windows& windows, uint32_t now) {
   auto& ev = windows.events;
+  // While the mouse is off, keys 1 to 7 are not stepped and their counters stand still, so a key
+  // that was down when it was switched off keeps a counter above 0. cursor_idle() allows for that.
   if (mouse_on) {
     const bool far_outside =
         active_window_ >= 0 && windows.records[size_t(active_window_)].mouse_far_outside;
@@ -179,17 +182,26 @@
     idle_timer_running = true;
     idle_start = now;
   }
+  // The clock wraps at 2^32. The unsigned difference is right across the wrap, whereas the sum of
+  // idle_start and idle_time_ms could wrap ahead of the clock and hide the cursor at once. With
+  // idle_start 4294965000 and now 205, 2501 ms have passed.
+  const uint32_t idle_for = now - idle_start;
   // The timer keeps running after hiding, which tells a cursor hidden by idling from one hidden by
   // command.
-  if (idle_timer_running && idle_start + idle_time_ms < now && cursor_shown) {
+  if (idle_timer_running && idle_for > idle_time_ms && cursor_shown) {
     show_request = 2;
     cursor_shown = false;
   }
   if (!auto_hide) return;
   const auto held = [&](int k) { return keys[size_t(k)].counter > 0; };
-  const bool wake =
-      windows.records[0].mouse_far_outside || menu_strip_shown || (held(7) && wake_on_move) ||
-      ((held(1) || held(2) || held(4)) && wake_on_click) || ((held(5) || held(6)) && wake_on_wheel);
+  bool wake = windows.records[0].mouse_far_outside || menu_strip_shown;
+  // The counters say nothing about the present while the mouse is off. A button held at the switch
+  // would otherwise show the cursor that the switch has just hidden.
+  if (mouse_on) {
+    wake = wake || (held(7) && wake_on_move);
+    wake = wake || ((held(1) || held(2) || held(4)) && wake_on_click);
+    wake = wake || ((held(5) || held(6)) && wake_on_wheel);
+  }
   // Stopping the timer makes the next call start it afresh, so the idle time counts from the last
   // activity.
   if (wake) {
@@ -231,7 +243,10 @@
     }
     cursor_mode = int(*p.mode);
   }
-  if (p.idle_time) idle_time_ms = uint32_t(std::max<int64_t>(0, *p.idle_time));
+  // Clamped at both ends: a larger number would lose its high bits, and 4294967296 would become 0.
+  // No elapsed time exceeds the top value, so with it the cursor is not hidden by idling.
+  if (p.idle_time)
+    idle_time_ms = uint32_t(std::clamp<int64_t>(*p.idle_time, 0, UINT32_MAX));
   if (p.wake_move) wake_on_move = *p.wake_move != 0;
   if (p.wake_click) wake_on_click = *p.wake_click != 0;
   if (p.wake_wheel) wake_on_wheel = *p.wake_wheel != 0;
@@ -264,7 +279,12 @@
   // Switching the mouse also shows or hides the cursor, replacing a request still waiting for
   // update().
   if (mouse) {
+    const bool was_on = mouse_on;
     mouse_on = *mouse != 0;
+    // The idle timer may have expired while the mouse was off, which would hide the cursor again
+    // at the next update(). Stopped here, it starts afresh there. A mouse that was on already
+    // keeps its timer, so repeating the command does not put off the hiding.
+    if (mouse_on && !was_on) idle_timer_running = false;
     show_request = mouse_on ? 1 : 2;
     cursor_shown = mouse_on;
   }
